When a test host window cannot be made, the error text tells a person too little. "no X display" does not say which display was tried, the XTEST message does not name the display either, and "the host window was not mapped" hides any X errors that came in while waiting. Each of these three messages should name the display and where its name came from. The mapping message should also identify the window, the time waited and the X errors seen. Host windows also all share one title, so please number them and show their size there.

Create reports failure through its error string, and that string is all a person gets. The tests stream it into FAIL() when DisplayRequired() is true, so it lands in a test log that someone reads later, usually without access to the machine. The three messages are fixed literals today: "no X display", "the X server has no XTEST extension" and "the host window was not mapped". They say which step failed, but they leave out every value that would explain why it failed.

The first message shows the gap best. The loop calls XOpenDisplay(displayName) up to 40 times with a 50 ms pause after each failure, and then the text is just "no X display". An unset DISPLAY, a DISPLAY that points at a server that has gone away, and a wrong name passed by the caller all give the same three words. The remedies differ, though: set the variable, start the server, or correct the argument.

To name the display I use XDisplayName, which returns the name that XOpenDisplay would use: the argument if it is non-empty, otherwise the value of DISPLAY, otherwise an empty string. Reading the variable with getenv would mean repeating that rule by hand. Calling DisplayString on the connection would not help with the first message, because no connection exists there. A small helper, DescribeDisplay, turns the name into a phrase that all three messages share, and it adds "(from DISPLAY)" when the caller gives no name of its own.

Take displayName null and DISPLAY set to ":99" with no server behind it. The present lines give "no X display". The new lines give: no X display: display ":99" (from DISPLAY) did not open in 40 attempts. If DISPLAY is unset, the middle part becomes "the default display (DISPLAY is unset or empty)". XDisplayName returns an empty string for an unset variable and for an empty one, so the wording covers both and does not claim to know which it is.

The mapping message needs more than the display name. CountError swallows X errors and only increments errorCount, so a rejected request leaves no trace in the text. Suppose width is 0. The server rejects the XCreateSimpleWindow request with BadValue, the window never exists, no MapNotify arrives, and after 5 s the caller reads "the host window was not mapped". That sounds like a slow server or a window manager problem, while the real cause is the size argument.

My first idea is to keep the code of the latest error, but that points the reader the wrong way in this very case. After the rejected creation, XStoreName, XSelectInput and XMapWindow all refer to a window that does not exist, and each one should raise BadWindow. The latest error is therefore a consequence and the first one is the cause. So the handler keeps the first code since Create last cleared it, using compare_exchange_strong against 0, and the message also gives the number of errors that arrived.

With width 0, height 480 and the same ":99", now with a running server, the new text starts: the host window was not mapped within 5 s: "Tonewell test host 1, 0x480" on display ":99" (from DISPLAY). It then goes on with "; X errors meanwhile: 4, the first: " and the text that XGetErrorText gives for BadValue. The 4 is what I expect from the four requests that touch the window, and the title number assumes the first window of the process. If no error arrives, DescribeErrorsSince returns an empty string and the message ends after the display, which is itself useful, because it points away from a rejected request.

The handler serves every display in the process, so an error from another connection that arrives during the wait is counted too. I accept that and word the message as "meanwhile", which claims no more than timing. Filtering by connection would need more shared state for little gain, since hosts are probably made before the plug-in under test is busy. The handler stores the code before it increments errorCount, so a reader that sees a higher count also finds a code. errorCount itself is still never reset, which matters because tests compare Errors() with 0.

Decoding the error inside the handler would also work, but then a string would have to be shared between threads that may raise errors at the same time. Storing an integer in an atomic avoids that. XGetErrorText then runs in Create, on the connection that is still open at that point, and only when there is something to report.

The title belongs to the same problem. The editor test works with a second host beside the first, and both windows are called "Tonewell test host", so a person watching the screen or listing the windows cannot tell them apart. I number the windows and append the size, which gives for instance "Tonewell test host 2, 640x480", and the mapping message quotes the same title. I do not reuse windowsAlive for the number, because it counts live windows and could hand out a number that a window still on screen already has. A separate counter that only grows avoids that.

Because the messages now state the limits, the numbers must not drift away from the code. The attempt count and the mapping timeout become constants that both the loops and the texts read, with their values kept at 40 and 5 s. The old wording stays at the start of each message, so a log search for the familiar phrase still finds it. An exact comparison with an old message or with the old title would break. The tests I know of only print the error, but a search for such comparisons is still worth doing.

A test can pin most of this down without a special server. Calling Create with a display name that cannot exist should return null and an error that contains that name and does not contain "(from DISPLAY)". With a working display, Create with width 0 should return null after the timeout, and its error should contain "0x" and "X errors meanwhile". The exact BadValue wording comes from Xlib's own text, so I would not compare it literally. The missing XTEST case needs a server without the extension, so that one is best checked by reading.

@@ -4,7 +4,8 @@
  * pointer and key input, read pixels and child windows, and count X errors. Calls that need the
  * server's answer sync first, so queued requests and the errors they raise are handled before the
  * result is read. One error handler serves all windows: the first window installs it and the last
- * one destroyed restores the previous handler.
+ * one destroyed restores the previous handler. When Create fails, its error text names the display
+ * and, if the window was not mapped, the window and the X errors that arrived in the meantime.
  */
 #include "HostWindowLinux.h"
 
@@ -26,11 +27,42 @@
 XErrorHandler previousHandler = nullptr;
 // The number of live windows, used to know when to install and when to restore the handler.
 int windowsAlive = 0;
+// The number of windows made so far. It never goes down, so no two titles share a number.
+int windowsMade = 0;
+// The code of the first X error since Create last set this to 0. Later errors are often only
+// consequences of the first one.
+std::atomic<int> firstErrorCode{0};
+
+// Limits that Create keeps to and names in its error texts.
+constexpr int kOpenAttempts = 40;
+constexpr std::chrono::seconds kMapTimeout{5};
 
 // Returning 0 lets the program go on, where Xlib's default handler would end it.
-int CountError(::Display*, XErrorEvent*) {
+int CountError(::Display*, XErrorEvent* event) {
+    // The code is stored before the count goes up, so whoever sees the new count finds a code.
+    int none = 0;
+    firstErrorCode.compare_exchange_strong(none, event->error_code);
     ++errorCount;
     return 0;
+}
+
+// Names the display that XOpenDisplay(displayName) tries, and tells when the name came from the
+// environment.
+std::string DescribeDisplay(const char* displayName) {
+    const std::string name = XDisplayName(displayName);
+    if (name.empty()) return "the default display (DISPLAY is unset or empty)";
+    const bool fromEnvironment = !displayName || !*displayName;
+    return "display \"" + name + "\"" + (fromEnvironment ? " (from DISPLAY)" : "");
+}
+
+// The end of an error text: how many X errors arrived since errorCount was before, and what the
+// first one was. Empty when there were none.
+std::string DescribeErrorsSince(::Display* display, int before) {
+    const int arrived = errorCount - before;
+    if (arrived == 0) return "";
+    char text[128] = "";
+    XGetErrorText(display, firstErrorCode, text, static_cast<int>(sizeof(text)));
+    return "; X errors meanwhile: " + std::to_string(arrived) + ", the first: " + text;
 }
 } // namespace
 
@@ -38,33 +70,41 @@
                                                          const char* displayName) {
     std::unique_ptr<HostWindowLinux> host(new HostWindowLinux);
     // A server whose last client just left may be resetting for a moment.
-    for (int attempt = 0; attempt < 40 && !host->display_; ++attempt) {
+    for (int attempt = 0; attempt < kOpenAttempts && !host->display_; ++attempt) {
         host->display_ = XOpenDisplay(displayName);
         if (!host->display_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    const std::string where = DescribeDisplay(displayName);
     if (!host->display_) {
-        error = "no X display";
+        error = "no X display: " + where + " did not open in " + std::to_string(kOpenAttempts) +
+                " attempts";
         return nullptr;
     }
     int event = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(host->display_, &event, &errorBase, &major, &minor)) {
-        error = "the X server has no XTEST extension";
+        error = "the X server has no XTEST extension: " + where;
         return nullptr;
     }
     if (windowsAlive++ == 0) previousHandler = XSetErrorHandler(&CountError);
     ::Display* d = host->display_;
     const int screen = DefaultScreen(d);
+    // Errors from here on may explain a window that is never mapped.
+    firstErrorCode = 0;
+    const int errorsBefore = errorCount;
     host->window_ = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, width, height, 0,
                                         BlackPixel(d, screen), WhitePixel(d, screen));
-    XStoreName(d, host->window_, "Tonewell test host");
+    // The number and the size tell several hosts on one screen apart.
+    const std::string title = "Tonewell test host " + std::to_string(++windowsMade) + ", " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    XStoreName(d, host->window_, title.c_str());
     // StructureNotifyMask brings the MapNotify awaited below, and KeyPressMask lets KeyPresses
     // count keys sent to this window.
     XSelectInput(d, host->window_, StructureNotifyMask | KeyPressMask);
     XMapWindow(d, host->window_);
     // Mapped and viewable before anyone embeds into it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Drains the event queue every 2 ms for up to 5 s; events other than this window's MapNotify
-    // are dropped.
+    const auto end = std::chrono::steady_clock::now() + kMapTimeout;
+    // Drains the event queue every 2 ms for up to kMapTimeout; events other than this window's
+    // MapNotify are dropped.
     for (bool mapped = false; !mapped;) {
         while (XPending(d)) {
             XEvent e;
@@ -72,7 +112,9 @@
             if (e.type == MapNotify && e.xmap.window == host->window_) mapped = true;
         }
         if (std::chrono::steady_clock::now() > end) {
-            error = "the host window was not mapped";
+            error = "the host window was not mapped within " +
+                    std::to_string(kMapTimeout.count()) + " s: \"" + title + "\" on " + where +
+                    DescribeErrorsSince(d, errorsBefore);
             return nullptr;
         }
         if (!mapped) std::this_thread::sleep_for(std::chrono::milliseconds(2));
